The frame tests never show that a point lands in the right place when a real turn and a pivot off the origin act together. `processed_z` and `to_processed` could ignore the pivot altogether, and `processed_frame` could rotate a part about the origin, and the present checks would still pass. Pin where source geometry lands in the processed frame and that it maps back to the source, for axis turns and for general rotations. Also cover walls that lean slightly and should be straightened, since only the refusal of leaning walls is tested. All existing checks must stay.

The processed frame rests on one formula, q = R (p - pivot) + pivot, which `model/orientation.hpp` states for `processed_z`, `to_processed` and `processed_frame` alike. The tests look at R, at the pivot and at the conditioning separately. What they lack is a check that the three combine into the right positions.

The gap is easiest to see in the `processed_z` checks. One uses the identity matrix with the pivot (7, 8, 9), the other uses `Rx` with the pivot at the origin. An implementation that returns the z of R p and ignores the pivot gives 3 for the first and -3 for the second, which are exactly the expected values. The `to_processed` checks use only the identity and a zero pivot, so they cannot see the pivot either.

The cure for those two functions is a hand-computed case with both parts active. With `Rx` and the pivot (7, 8, 9), the point (1, 2, 3) lies (-6, -6, -6) from the pivot, turns to (-6, 6, 6) and lands on (1, 14, 15). So `processed_z` must give 15, where a version that ignores the pivot gives -3. For `to_processed` I pass a second point, (4, 5, 6), which lands on (4, 11, 12), so that the order of the results is checked too. All these numbers are small integers, so exact comparison is safe.

`Rx` has its own blind spot: it is symmetric, so using its transpose by mistake changes nothing. I therefore want a second test with the matrix that `alignment` gives for (0.31, -0.52, 0.79) and a pivot about a hundred units from the origin. There the program's results are compared with the formula, and the mapped points are brought back by the inverse. The limit of 1e-11 leaves room for double rounding at such coordinates and is far below any error of substance.

I write the formula out in the test file as two small functions, one for each direction, instead of using `processed_z` and `to_processed` as the reference for `processed_frame`. If the program's functions were compared only with each other, a shared misreading of the pivot would go unnoticed. The direction back matters because `restore_roofs` is documented to map roofs with R^T (p - pivot) + pivot.

The rotation test for the tilted plate checks that `frame.pivot` is the centre of the bounding box, but a correct field does not prove that the mesh was turned about it. A turn about the origin differs from the right one by a translation only, and a translation leaves normals and flatness as they are. The missing check is a comparison of vertex positions with what `frame.R` and `frame.pivot` predict.

That comparison has to allow for conditioning, which may move a vertex by up to the snap limit in z and by up to the same limit horizontally. I compare each coordinate with a limit passed by the caller. On the way back the three coordinate deviations can mix, which gives at most sqrt(3) times the limit, so I allow twice the limit there. `test::same_mesh` already compares vertex counts, coordinates and faces and reports the first difference, so I build on it and only say which direction failed.

For a concrete rotation I take the box from (1, 2, 3) to (4, 6, 5) and the normal (3, 0, 4). Its pivot is (2.5, 4, 4), and the corner (1, 2, 3) must land on (1.9, 2, 2.3), while a turn about the origin would send it to (-1, 2, 3). The opposite corner lands on (3.1, 6, 5.7). No side or edge of this box lies along that normal, so conditioning should find no level and no wall column. The test can then ask for zero displacements and hold the positions to 1e-12.

Axis turns follow the other rule, with the pivot at the origin. At present the box test compares only one vertex for the single direction -Z. I add the pivot and the whole mesh to that test, and a new test runs the same box through the five axis directions that need a turn. Its expected corners are literals: for +X, (1, 2, 3) goes to (-3, 2, 1) and (4, 6, 5) goes to (-5, 6, 4). The three side lengths differ, so a swapped axis cannot hide.

I also compare signed volumes, because a mirrored solid still passes a check of its topology. The box encloses 24 cubic units, and the plate with its three bosses encloses 40 x 24 x 2 plus 3 x 25 x 1.5, which is 2032.5. The plate's volume is computed from coordinates around a hundred, so its limit is 1e-6. In the alignment tests I add that R^T undoes R, exactly for the axis directions and to 1e-12 for general rotations.

The leaning walls need work as well. `leaning_steps` has a fixed lean of 0.8 times the snap limit per unit of height and serves only the refusal. The accepted side of that boundary deserves a case, because that is where conditioning really moves vertices and does more than clean up rounding. I make the lean an argument, and the refusal case passes 0.8, so its mesh stays the same.

For the accepted case a lean of 0.2 fits. The tallest wall edge is 4 units high and leans by 0.8 times the snap limit, so every wall edge still counts as near-vertical. Even the full extent of a column stays below the limit, so the case does not depend on exactly how the spread is measured. The 3 by 3 grid corners give nine columns. Afterwards every upright face must have a normal with z exactly 0, and each vertex must still lie within the snap limit of its turned position.

The comments on `leaning_steps` need a correction while I am there. They count five vertices in the corner column and a spread of 1.6 times the snap limit. `heightfield_solid` builds the walls at the middle corner only between the neighbouring steps, from z = 1 to z = 4, and the vertex at z = 0 belongs to the underside alone. The column therefore has four vertices, and its ends lie 1.2 times the limit from the centre, which is still enough for the refusal. The remark about near-vertical edges also does not hold for every column at that lean, because the taller outer edges lean by more than the limit.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the documented formula and from the geometry of the fixtures. Exact comparison is kept for small integers, for the recorded counts and zero displacements and for the upright normals, while other positions and the volumes get a limit. `std::size_t`, `std::array` and `std::vector` are named directly in the new code, so their headers belong among the includes.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/orientation.hpp"
 #include "platform/errors.hpp"
@@ -13,6 +16,32 @@
 namespace {
 
 using test::box_mesh;
+
+// The map of the processed frame as model/orientation.hpp states it, q = R (p - pivot) + pivot,
+// and the way back, p = R^T (q - pivot) + pivot. Both are written out here so that the program's
+// own turns are compared with the formula and not with each other.
+Vec3 to_frame(const Vec3& p, const Mat3& R, const Vec3& pivot) {
+  return vec_add(mat_vec(R, vec_sub(p, pivot)), pivot);
+}
+Vec3 from_frame(const Vec3& q, const Mat3& R, const Vec3& pivot) {
+  return vec_add(mat_t_vec(R, vec_sub(q, pivot)), pivot);
+}
+
+// Whether `frame` holds `source` where its R and pivot put it: the same faces, and every vertex
+// within `limit` per coordinate of the formula. The way back has to return to the source; it
+// mixes the three coordinates, so it is allowed 2 x `limit`, which is above sqrt(3) x `limit`.
+::testing::AssertionResult placed_by_map(const ProcessedFrame& frame, const Mesh& source,
+                                         double limit) {
+  Mesh turned = source;
+  for (Vec3& v : turned.vertices) v = to_frame(v, frame.R, frame.pivot);
+  ::testing::AssertionResult there = test::same_mesh(frame.processed, turned, limit);
+  if (!there) return there << " (processed mesh against the turned source)";
+  Mesh back = frame.processed;
+  for (Vec3& v : back.vertices) v = from_frame(v, frame.R, frame.pivot);
+  ::testing::AssertionResult returned = test::same_mesh(back, source, 2 * limit);
+  if (!returned) return returned << " (processed mesh turned back against the source)";
+  return returned;
+}
 
 // One part and the two figures expected for it. The cases fit a tolerance of 1e-6 x the bounding
 // box diagonal, and a snap limit that is the larger of that tolerance and 16 float32 spacings at
@@ -83,9 +112,34 @@
   // last argument; merely subtracting it would give 3 - 9 = -6.
   EXPECT_EQ(processed_z({1, 2, 3}, I, {7, 8, 9}), 3.0);
   EXPECT_EQ(processed_z({1, 2, 3}, Rx, {0, 0, 0}), -3.0);
+  // A turn and a pivot together: (1, 2, 3) lies (-6, -6, -6) from the pivot, which turns to
+  // (-6, 6, 6) and lands on (1, 14, 15). In the same way (4, 5, 6) lands on (4, 11, 12).
+  EXPECT_EQ(processed_z({1, 2, 3}, Rx, {7, 8, 9}), 15.0);
+  const std::vector<Vec3> two_points = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(to_processed(two_points, Rx, {7, 8, 9}),
+            (std::vector<std::array<double, 2>>{{1.0, 14.0}, {4.0, 11.0}}));
   EXPECT_TRUE(to_processed({}, I, {0, 0, 0}).empty());
   EXPECT_EQ(to_processed({{1, 2, 3}}, I, {0, 0, 0}),
             (std::vector<std::array<double, 2>>{{1.0, 2.0}}));
+}
+
+// The half turn above has a symmetric matrix, so it cannot tell R from its transpose. This matrix
+// is not symmetric, and the pivot lies far from the origin.
+TEST(FrameArithmetic, MapsFollowTheFormulaAboutAPivot) {
+  const Mat3 R = alignment({0.31, -0.52, 0.79}).R;
+  const Vec3 pivot{100.25, -40.5, 12.0};
+  const std::vector<Vec3> points = {pivot, {0, 0, 0}, {1, 2, 3}, {120.5, -30.25, 14}};
+  const std::vector<std::array<double, 2>> xy = to_processed(points, R, pivot);
+  ASSERT_EQ(xy.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec3 expected = to_frame(points[i], R, pivot);
+    const Vec3 q{xy[i][0], xy[i][1], processed_z(points[i], R, pivot)};
+    const Vec3 p = from_frame(q, R, pivot);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(q[k], expected[k], 1e-11) << "point " << i;
+      EXPECT_NEAR(p[k], points[i][k], 1e-11) << "point " << i;
+    }
+  }
 }
 
 // Triple product of the rows: +1 for a proper turn, -1 for a mirror image, which would turn the
@@ -117,6 +171,7 @@
     const Alignment a = alignment(c.normal);
     EXPECT_EQ(a.method, c.method) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
     EXPECT_EQ(mat_vec(a.R, {1, 2, 3}), c.image_of_123);
+    EXPECT_EQ(mat_t_vec(a.R, c.image_of_123), (Vec3{1, 2, 3}));  // the transpose turns back
     EXPECT_EQ(mat_vec(a.R, unit(c.normal)), (Vec3{0, 0, 1}));
     EXPECT_EQ(determinant(a.R), 1.0);
   }
@@ -148,6 +203,9 @@
     EXPECT_NEAR(z[1], 0, 1e-15);
     EXPECT_NEAR(z[2], 1, 1e-15);
     EXPECT_NEAR(determinant(a.R), 1.0, 1e-15);
+    // The transpose turns back, so (1, 2, 3) returns to itself.
+    const Vec3 p = mat_t_vec(a.R, mat_vec(a.R, {1, 2, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i + 1.0, 1e-12);
   }
 }
 
@@ -170,6 +228,8 @@
   EXPECT_EQ(frame.method, AlignmentMethod::Rotation);
   const MeshBounds b = bounding_box(source);
   EXPECT_EQ(frame.pivot, vec_scale(vec_add(b.min, b.max), 0.5));
+  // A turn about another point would pass every check of normals below; only positions show it.
+  EXPECT_TRUE(placed_by_map(frame, source, snap));
 
   // The feature faces, turned by R alone, look along +Z to 1e-9.
   const std::vector<Vec3> normals = face_normals(source);
@@ -212,6 +272,8 @@
     }
   }
   EXPECT_TRUE(test::valid_solid(p));
+  // The plate of 40 x 24 x 2 and three bosses of 5 x 5 x 1.5, not mirrored: 1920 + 112.5.
+  EXPECT_NEAR(test::signed_volume(p), 2032.5, 1e-6);
   const Json record = to_json(c);
   EXPECT_EQ(record.size(), 7u);
   EXPECT_EQ(record.begin().key(), "snapped_vertices");
@@ -230,23 +292,104 @@
   // The turn is about the origin: (1, 2, 3) goes to (1, -2, -3). About the box centre (2.5, 4, 4)
   // it would go to (1, 6, 5).
   EXPECT_EQ(down.processed.vertices[0], (Vec3{1, -2, -3}));
+  EXPECT_EQ(down.pivot, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(placed_by_map(down, box, 1e-12));
   EXPECT_EQ(down.conditioning->walls.wall_columns, 4);
   EXPECT_TRUE(test::valid_solid(down.processed));
 }
 
-// Four steps around one corner, sheared so that every wall leans by 0.8 x the snap limit per
-// unit of height: each edge passes as near-vertical, but the corner column of five vertices
-// spreads 1.6 x the snap limit from its centre.
-Mesh leaning_steps(double snap) {
+// The box has three different side lengths and lies off the origin, so a swapped axis, a wrong
+// sign or a turn about the box centre all move its corners elsewhere.
+TEST(ProcessedFrame, AxisTurnsAreAboutTheOrigin) {
+  const Mesh box = box_mesh({1, 2, 3}, {4, 6, 5});
+  const struct {
+    Vec3 normal;
+    Vec3 low;   // where the corner (1, 2, 3) goes
+    Vec3 high;  // where the corner (4, 6, 5) goes
+  } cases[] = {
+      {{0, 0, -1}, {1, -2, -3}, {4, -6, -5}},
+      {{1, 0, 0}, {-3, 2, 1}, {-5, 6, 4}},
+      {{-1, 0, 0}, {3, 2, -1}, {5, 6, -4}},
+      {{0, 1, 0}, {1, -3, 2}, {4, -5, 6}},
+      {{0, -1, 0}, {1, 3, -2}, {4, 5, -6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.normal));
+    const ProcessedFrame frame = processed_frame(box, c.normal, 1e-5);
+    EXPECT_EQ(frame.method, AlignmentMethod::AxisPermutation);
+    EXPECT_EQ(frame.pivot, (Vec3{0, 0, 0}));
+    EXPECT_EQ(to_frame({1, 2, 3}, frame.R, frame.pivot), c.low);
+    EXPECT_EQ(to_frame({4, 6, 5}, frame.R, frame.pivot), c.high);
+    EXPECT_TRUE(placed_by_map(frame, box, 1e-12));
+    ASSERT_TRUE(frame.conditioning);
+    EXPECT_EQ(frame.conditioning->walls.wall_columns, 4);
+    EXPECT_TRUE(test::valid_solid(frame.processed));
+    EXPECT_NEAR(test::signed_volume(frame.processed), 24.0, 1e-9);  // 3 x 4 x 2, not mirrored
+  }
+}
+
+TEST(ProcessedFrame, RotationIsAboutTheBoxCentre) {
+  const Mesh box = box_mesh({1, 2, 3}, {4, 6, 5});
+  const ProcessedFrame frame = processed_frame(box, {3, 0, 4}, 1e-5);
+  EXPECT_EQ(frame.method, AlignmentMethod::Rotation);
+  EXPECT_EQ(frame.pivot, (Vec3{2.5, 4, 4}));
+  // The corner (1, 2, 3) lies (-1.5, -2, -1) from the centre, which turns to (-0.6, -2, -1.7).
+  // About the origin the corner would go to (-1, 2, 3).
+  const Vec3 low{1.9, 2, 2.3}, high{3.1, 6, 5.7};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(frame.processed.vertices.front()[k], low[k], 1e-12);
+    EXPECT_NEAR(frame.processed.vertices.back()[k], high[k], 1e-12);
+  }
+  EXPECT_TRUE(placed_by_map(frame, box, 1e-12));
+  // No side of the box faces the normal and no edge runs along it, so nothing is conditioned.
+  ASSERT_TRUE(frame.conditioning);
+  EXPECT_EQ(frame.conditioning->levels.snapped_vertices, 0);
+  EXPECT_EQ(frame.conditioning->levels.maximum_displacement, 0.0);
+  EXPECT_EQ(frame.conditioning->walls.wall_columns, 0);
+  EXPECT_EQ(frame.conditioning->walls.maximum_xy_displacement, 0.0);
+  EXPECT_NEAR(test::signed_volume(frame.processed), 24.0, 1e-9);
+}
+
+// Four steps around one corner, sheared so that every wall leans by `lean` x the snap limit per
+// unit of height. The corner column has wall edges one unit high from z = 1 to z = 4. With a lean
+// of 0.8 each of them passes as near-vertical, but the column spreads 1.2 x the snap limit from
+// its centre.
+Mesh leaning_steps(double snap, double lean) {
   Mesh m = test::heightfield_solid({0, 1, 2}, {0, 1, 2}, {1, 2, 4, 3});
-  // The corner column has vertices at z = 0, 1, 2, 3 and 4, which move by 0 to 3.2 x snap in x;
-  // the middle is 1.6 x snap, so both ends lie 1.6 x snap away from it.
-  for (Vec3& v : m.vertices) v[0] += 0.8 * snap * v[2];
+  // The vertex at z = 0 below the corner belongs to the underside alone: no wall edge joins it to
+  // the column, whose four vertices move by 1 to 4 x lean x snap in x.
+  for (Vec3& v : m.vertices) v[0] += lean * snap * v[2];
   return m;
 }
 
+// With a lean of 0.2 the tallest wall edge, 4 units high, leans by 0.8 x the snap limit. Every
+// wall edge is then near-vertical and no column spreads beyond the limit.
+TEST(ProcessedFrame, SlightlyLeaningWallsAreStraightened) {
+  const double snap = 1e-3;
+  const Mesh source = leaning_steps(snap, 0.2);
+  const Mesh copy = source;
+  const ProcessedFrame frame = processed_frame(source, {0, 0, -1}, snap);
+  EXPECT_TRUE(test::same_mesh(source, copy));
+  ASSERT_TRUE(frame.conditioning);
+  const WallStraightening& walls = frame.conditioning->walls;
+  EXPECT_EQ(walls.wall_columns, 9);  // one at each corner of the 2 x 2 grid of steps
+  EXPECT_EQ(walls.narrow_walls_kept, 0);
+  EXPECT_GT(walls.maximum_xy_displacement, 0.0);
+  EXPECT_LE(walls.maximum_xy_displacement, snap);
+  EXPECT_TRUE(placed_by_map(frame, source, snap));
+  int upright = 0;
+  for (const Vec3& n : face_normals(frame.processed)) {
+    if (std::fabs(n[2]) < 0.5) {
+      EXPECT_EQ(n[2], 0.0);
+      ++upright;
+    }
+  }
+  EXPECT_GT(upright, 0);
+  EXPECT_TRUE(test::valid_solid(frame.processed));
+}
+
 TEST(ProcessedFrame, LeaningWallsAreRefusedAndTheSourceKept) {
-  const Mesh source = leaning_steps(1e-3);
+  const Mesh source = leaning_steps(1e-3, 0.8);
   const Mesh copy = source;
   try {
     // The normal is -Z because the identity case does no conditioning and would not look at the
